The dispatch tests check mpmath calls at 53 and 103 bits only, so a switch to big floats that starts at the wrong precision would go unnoticed. Cover the limit itself: sin, exp and mpf at 54 bits, and sin and exp below 53 bits.

The mpmath header promises that one real argument above 53 bits takes the big-float path for the elementary functions, and that every other call is computed in doubles or handed to its routine. The conversion behind `mpf` has the same limit: a Float at 53 bits or less, otherwise an Mpf. The present checks stay away from that limit. `MpfRowAtBothPrecisions` parses "0.1" at the starting 53 bits and then at 103, and the nearby `sin` checks expect a Float after the precision is restored. If the comparison were against 64 instead of 53, the `mpf` checks would still pass, because 103 lies above both numbers.

I want the first precision past the limit, 54, pinned directly. For `sin` and `exp` of 0.5 the result there must be an Mpf whose own precision is 54, and `mpf("0.1")` must behave the same way. Checking the stored precision matters as well as the kind, since an Mpf carrying some other number of bits would pass a test on the kind alone. Today nothing in these checks asks for `sin(0.5)` at 54 bits; with the new test, a Float at that point fails.

The other side deserves a check too. A precision below 53 is legal, and a reader might expect it to shorten the result. The header says such calls are computed in doubles, so `sin(0.5)` at 24 bits must give the same text as at 53 bits, 0.479425538604203. Comparing `outcome` texts covers value and kind together, because an Mpf prints as `mpf('...')`. For `mpf` itself I leave the low side alone: the header fixes the kind of that result but does not say whether the value is rounded to fewer bits.

I prefer a separate test to more table rows, because a row has no precision of its own and the point here is the same call at several precisions. Each pass of the loop sets 53 bits again before it takes the reference, since the previous pass ends at 54. The fixture's `TearDown` restores 53 bits, so no cleanup is needed at the end. The `mpf` test now covers three precisions, so its name should stop saying "both".

@@ -368,6 +368,21 @@
   EXPECT_TRUE(call("sin", {big}).is(PyKind::Float));
 }
 
+TEST_F(MpDispatch, BigFloatPathStartsAt54Bits) {
+  for (const char* n : {"sin", "exp"}) {
+    mp_restore_precision(53);
+    const std::string at_53 = outcome(mpmath_call(n, std::vector<PyValue>{F(0.5)}));
+    // Fewer bits do not shorten the result: the call is still computed in doubles.
+    mp_restore_precision(24);
+    EXPECT_EQ(outcome(mpmath_call(n, std::vector<PyValue>{F(0.5)})), at_53) << n;
+    // One bit past a double is enough to change the path.
+    mp_restore_precision(54);
+    PyValue r = call(n, {F(0.5)});
+    ASSERT_TRUE(r.is(PyKind::Mpf)) << n;
+    EXPECT_EQ(r.mpf().precision(), 54) << n;
+  }
+}
+
 TEST_F(MpDispatch, TinyArgumentsOfExpm1AndLog1p) {
   mp_restore_precision(103);
   // 1e-300: 997 + 16 guard bits keep every significant bit.
@@ -399,7 +414,7 @@
             "Unsupported(\"mpmath.log1p of a tiny argument\")");
 }
 
-TEST_F(MpDispatch, MpfRowAtBothPrecisions) {
+TEST_F(MpDispatch, MpfRowFollowsThePrecision) {
   // The text "0.1" has no exact binary form, so the precision in force when it is parsed decides
   // how close the value gets.
   EXPECT_TRUE(call("mpf", {S("0.1")}).is(PyKind::Float));
@@ -407,6 +422,11 @@
   PyValue v = call("mpf", {S("0.1")});
   ASSERT_TRUE(v.is(PyKind::Mpf));
   EXPECT_EQ(v.mpf().precision(), 103);
+  // 54 bits is the first precision that gives a big float.
+  mp_restore_precision(54);
+  PyValue edge = call("mpf", {S("0.1")});
+  ASSERT_TRUE(edge.is(PyKind::Mpf));
+  EXPECT_EQ(edge.mpf().precision(), 54);
 }
 
 TEST_F(MpDispatch, ProcedureScenarioRestoresThePrecision) {
